When a project is created or extended with several repositories whose folder names collide, the refusal names only the first colliding pair. The user renames one folder, tries again and meets the next collision. The refusal should name each colliding folder name together with the repositories involved, so that one attempt shows what to rename. A single colliding pair should keep today's message.

check_repo_names_free walks the added paths, compares each one's repo_folder_name with the names already taken, and returns an error as soon as one is taken. The rest of `added` is never examined after that. The rule itself is right, because the task worktree folders are named after the repository folders. The weakness is that the user learns about one pair per attempt, although the function already holds all the paths it needs to report the others.

Take a project that has /w/api, with /x/api, /x/web and /y/web being added. Today the loop stops at /x/api and the text is: two repositories of the project would have the name "api": /w/api and /x/api, followed by the hint to rename one of them. The two web folders go unmentioned until the next try. With the new behaviour the text is: repositories of the project would share names: "api": /w/api, /x/api; "web": /x/web, /y/web, followed by the hint to rename all but one of each name. If only /x/api is added, there is one name with two paths, and the message is the same as today, character for character.

I collect the collisions in the loop and build the text afterwards. Joining today's sentence once per pair would be simpler, but it would repeat the worktree hint each time. It would also name the first holder again for every further folder of the same name: three folders called api would read as two separate problems. Grouping by folder name gives one entry with three paths. Entries appear in the order in which the loop meets the collisions, and within an entry the repository that already holds the name comes first. The error stays an Error::other, so only the wording differs, and only when more than one added path collides.

Continuing past a collision raises one question, which is what to do with the colliding path itself. I still append it to `all`. If the same path occurs again later in the call, the existing check for a repeated repository then skips it, and it is listed once rather than twice. The path that `taken` points to has to be copied into the collision before `all` grows, because push_back may invalidate that iterator. A repeated path without any name collision still passes this check as it does now, and whether the call then succeeds is up to the registry.

Tests should pin the exact present text for a single pair, the combined text for two different names, and one entry with three paths when three folders share a name. A further case should pass a colliding path twice and expect it once in the message. It is also worth confirming that a refused call leaves the project's repositories unchanged. That probably follows already, since the check runs before the registry insert, and collecting the collisions does not alter when the refusal happens. The signature stays the same, so the commands that use the check need no change.

@@ -10,22 +10,47 @@
 namespace corvanite {
 namespace {
 
+// One folder name that several repositories of a project would share.
+struct NameClash {
+  std::string name;
+  std::vector<std::string> paths;  // the repository that has the name first, then the added ones that repeat it
+};
+
+// The refusal that names the clashes (at least one), in the order given.
+Error name_clash_error(const std::vector<NameClash>& clashes) {
+  if (clashes.size() == 1 && clashes.front().paths.size() == 2) {
+    const NameClash& clash = clashes.front();
+    return Error::other("two repositories of the project would have the name \"" + clash.name + "\": " + clash.paths[0] +
+                        " and " + clash.paths[1] +
+                        " (the task worktrees are named after the folders; rename one of them)");
+  }
+  std::string text = "repositories of the project would share names: ";
+  for (const NameClash& clash : clashes) {
+    if (&clash != &clashes.front()) text += "; ";
+    text += "\"" + clash.name + "\"";
+    for (const std::string& path : clash.paths) text += (&path == &clash.paths.front() ? ": " : ", ") + path;
+  }
+  return Error::other(text + " (the task worktrees are named after the folders; rename all but one of each name)");
+}
+
 // Each repository's task worktree folder is named after the repository's folder, so
 // two repositories of one project must not share that name. `current` are the
 // project's repositories, `added` the canonical paths about to join them.
 Result<void> check_repo_names_free(const std::vector<std::string>& current, const std::vector<std::string>& added) {
   std::vector<std::string> all = current;
+  std::vector<NameClash> clashes;  // collected, so that one refusal tells the user all there is to rename
   for (const std::string& path : added) {
     if (std::ranges::find(all, path) != all.end()) continue;  // the same repository again
     const std::string name = repo_folder_name(path);
     const auto taken = std::ranges::find_if(all, [&](const std::string& other) { return repo_folder_name(other) == name; });
     if (taken != all.end()) {
-      return std::unexpected(Error::other("two repositories of the project would have the name \"" + name + "\": " + *taken +
-                                          " and " + path +
-                                          " (the task worktrees are named after the folders; rename one of them)"));
+      auto clash = std::ranges::find(clashes, name, &NameClash::name);
+      if (clash == clashes.end()) clash = clashes.insert(clashes.end(), NameClash{name, {*taken}});
+      clash->paths.push_back(path);
     }
     all.push_back(path);
   }
+  if (!clashes.empty()) return std::unexpected(name_clash_error(clashes));
   return {};
 }
 
